The format table is checked at compile time for its row order only. Its other rules are written in comments. A row that breaks one still compiles, and then detection, file-name matching or messages are quietly wrong. I want the build to stop, naming the broken rule, in these cases: an entry follows an empty one in its list, a row lacks a name or an extension, a name or extension is not lower-case letters and digits, a name or extension is repeated, a signature begins with another one, or a row other than the BMP fallback has no signature. Results for today's table must stay the same.

The table kFormats is the one place where the batch tool learns what a format is called, which extensions it has and which first bytes mark it. The only rule the compiler enforces on it is the row order: the existing static_assert compares kFormats[i].format with PictureFormat(i). Every other rule lives in comments here and in the header, so anyone who adds a row has to remember them all.

The rule most easily broken is the one about padding. The lists are fixed arrays, and entries returns a span that ends at the first empty string_view. If a signature list has an empty entry in the middle, everything after it is dropped without a word. kLongestSignature makes this more confusing, because it walks the whole array and still counts the dropped signatures, so two pieces of code disagree about what the list contains.

Take a TIFF row whose signatures are "II*\0"sv, then an empty entry, then "MM\0*"sv. Under the present lines, entries gives a span of one. A big-endian file that starts with the bytes of "MM\0*" matches nothing, and formatOfContents returns PictureFormat::Bmp. The BMP reader then probably refuses the file with a reason that has nothing to do with the real mistake. With a padding check, the scan starts at index 1, finds index 1 empty and index 2 filled, and the build stops.

The second trap is the sv suffix. The TIFF signatures contain a zero byte, and a plain string literal converts to a string_view that ends before that byte. Without the suffix, "MM\0*" becomes the two characters "MM", and any file starting with those two letters would be reported as TIFF. The comment above that row says nothing about this today, so I want it to explain why the suffix is there.

A check that no signature begins with another one catches that case. "MM\0+"sv starts with "MM", so it matches both itself and the shortened entry, which makes two matches where exactly one is allowed. This does not detect every missing suffix: "II*" on its own is not the beginning of "II+\0", so it would pass. I accept that, because a minimum signature length would be an arbitrary number, and the comment covers the rest.

The same signature check also makes the result independent of the row order. formatOfContents returns the first row that matches, so if one row's signature were the beginning of another row's, the earlier row would win. The row order is already fixed by the enum and also decides the order of names in messages, so it should not have to express detection priority as well. Once no signature can begin with another, the order has no influence on detection.

Names and extensions need equality rather than a prefix test, because "tiff" starts with "tif" and both are legitimate entries. I therefore write one template that counts, for each entry, how many entries across all rows it matches, and pass it the comparison: equality for names and extensions, starts_with for signatures. It takes a pointer to the FormatRow member, so it serves all three lists. Its scope includes the entry's own row, since a repeated extension there would appear twice in messages.

The header says that names and extensions are in lower case and that extensions come without the ".". I check both rules with one test that accepts only a to z and 0 to 9. An entry such as ".jpg" or "JPG" fails, while something like "jp2" passes. An upper-case extension would otherwise be a silent failure, because hasExtension expects its extension in lower case.

extensionOf and capitalName both read element 0 of a list without looking at whether it is filled. The command line uses extensionOf to complete result names, so an empty first extension would give a file name ending in a bare ".". Requiring a non-empty first name and first extension in every row makes those direct reads safe, and I record that beside extensionOf. The comment on the std::toupper cast in capitalName talks about bytes above 127, which the table can then no longer hold, so I reword it to match.

BMP has a special position: its signature list is empty, and formatOfContents names it in its final return. Those two facts belong together, but nothing links them. I give the fallback a constant, return that constant, and check that a row has no signature exactly when it is the fallback row. A new format whose signatures were forgotten would otherwise compile and never be detected from its contents, and a signature on the BMP row would contradict the comment above the table.

A unit test over formatTable could check the same rules, and such a test already walks the rows. I prefer static_assert because this file already uses it for the row order, and because the table is constant: a mistake in it can be found before any program exists. Each rule gets its own static_assert with its own message, so a failing build says which rule is broken instead of only reporting that the table is invalid.

For this, entries has to be constexpr and has to be defined before the checks, so it moves up to just below the order check. Its body needs no change, since std::find and std::span are usable in constant expressions in C++20, which the file already relies on for std::span. kLongestSignature can then walk entries(row.signatures) as well, so the buffer size and the matching agree on what a list contains. Its value stays 8, the length of the PNG signature. The helpers are templates, and the checks that need no helper are lambdas inside static_assert, in the style of the existing one.

Nothing changes at run time for the present table. A file that starts with the PNG signature is still reported as PNG, and contents that match no signature still give BMP, now through kFallbackFormat, which has the same value. The callers that name results, parse --format and build messages get the same text as before. One limit remains: an enumerator added after Tiff without a row is not something that checks over the existing rows can notice.

The existing format tests should pass unchanged, and they remain the place that pins the lookups. The new rules are tested by compiling: the present table has to satisfy all of them. When reviewing, it is worth breaking one entry at a time by hand, for example dropping the sv from "MM\0*" or writing "PNG" as a name, and confirming that the message that appears names that rule.

@@ -1,6 +1,9 @@
 /*
  * Every format lookup of the batch tool reads one constant table, kFormats, which has a row per
- * PictureFormat in the enum's order, checked at compile time. Contents are matched against each
+ * PictureFormat in the enum's order. The static_asserts below the table hold it to the rules that
+ * the lookups and messages count on: the row order, padding only at the end of a list, a name and
+ * an extension in every row, both in lower case, no entry that could be taken for another one, and
+ * signatures in every row but the fallback's. Contents are matched against each
  * row's signatures, with BMP as the fallback when none matches. Names are matched by extension,
  * and --format arguments by the rows' names. formatOfSource reads only as many leading bytes as
  * the longest signature, then rewinds. readPictureSize detects the format and then calls that
@@ -41,13 +44,18 @@
     }
 }
 
+// The format of contents that begin with no row's signature. Its own row has an empty signature
+// list, which matches nothing, so this format is reached only as the fallback.
+constexpr PictureFormat kFallbackFormat = PictureFormat::Bmp;
+
 // formatRow indexes this array by the enum's value, so the rows must follow PictureFormat. The row
-// order is also the order of names in messages ("bmp, png or tiff"). The BMP row's empty signature
-// list matches nothing, so BMP is reached only as the fallback.
+// order is also the order of names in messages ("bmp, png or tiff"). It does not decide which
+// format a file is: the checks below leave no contents that two rows could claim.
 constexpr FormatRow kFormats[] = {
     {PictureFormat::Bmp, {"bmp"}, {"bmp"}, {}, readBmpSize, false},
     {PictureFormat::Png, {"png"}, {"png"}, {"\x89PNG\r\n\x1A\n"sv}, readPngSize, true},
-    // Little-endian "II" or big-endian "MM", then 42 (TIFF) or 43 (BigTIFF).
+    // Little-endian "II" or big-endian "MM", then 42 (TIFF) or 43 (BigTIFF). The zero bytes need
+    // the sv suffix: without it "MM\0*" would end before its zero byte and match any "MM".
     {PictureFormat::Tiff, {"tiff", "tif"}, {"tif", "tiff"}, {"II*\0"sv, "II+\0"sv, "MM\0*"sv, "MM\0+"sv}, readTiffSize,
      true},
 };
@@ -60,23 +68,87 @@
     return true;
 }(), "the rows stand in the order of PictureFormat");
 
+// The entries of a list up to its first empty one.
+template <std::size_t N>
+constexpr std::span<const std::string_view> entries(const std::array<std::string_view, N>& list) {
+    // Empty entries are the padding of the fixed arrays: {"bmp"} in an array of 2 gives a span of
+    // one, while TIFF's {"tiff", "tif"} gives two.
+    const auto end = std::find(list.begin(), list.end(), std::string_view());
+    return {list.begin(), end};
+}
+
+// Whether `check` holds for every row of the table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), check);
+}
+
+// Whether nothing follows the first empty entry of the list. entries() stops there, so a later
+// entry would never be matched or shown.
+template <std::size_t N>
+constexpr bool paddedAtEnd(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = entries(list).size(); i < N; ++i)
+        if (!list[i].empty()) return false;
+    return true;
+}
+
+// Whether the entries of the list hold only the letters a to z and digits, so no "." either.
+template <std::size_t N>
+constexpr bool isLowerCase(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : entries(list))
+        for (const char c : entry)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Whether each entry of `list`, one of FormatRow's lists, matches itself and no other entry that
+// any row has in that list. `matches(text, entry)` compares them the way the lookup does.
+template <std::size_t N, typename Matches>
+constexpr bool matchOnlyThemselves(std::array<std::string_view, N> FormatRow::*list, Matches matches) {
+    for (const FormatRow& row : kFormats)
+        for (const std::string_view text : entries(row.*list)) {
+            std::size_t matched = 0;
+            for (const FormatRow& other : kFormats)
+                for (const std::string_view entry : entries(other.*list))
+                    if (matches(text, entry)) ++matched;
+            if (matched != 1) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow([](const FormatRow& row) {
+    return paddedAtEnd(row.names) && paddedAtEnd(row.extensions) && paddedAtEnd(row.signatures);
+}), "empty entries stand only at the end of a list");
+
+static_assert(everyRow([](const FormatRow& row) {
+    return !row.names[0].empty() && !row.extensions[0].empty();
+}), "every row has a name and an extension");
+
+static_assert(everyRow([](const FormatRow& row) {
+    return isLowerCase(row.names) && isLowerCase(row.extensions);
+}), "names and extensions are lower-case letters and digits");
+
+static_assert(everyRow([](const FormatRow& row) {
+    return row.signatures[0].empty() == (row.format == kFallbackFormat);
+}), "every row but the fallback's has a signature");
+
+static_assert([] {
+    const auto same = [](std::string_view text, std::string_view entry) { return text == entry; };
+    return matchOnlyThemselves(&FormatRow::names, same) && matchOnlyThemselves(&FormatRow::extensions, same);
+}(), "no name and no extension stands twice in the table");
+
+static_assert(matchOnlyThemselves(&FormatRow::signatures, [](std::string_view text, std::string_view entry) {
+    return text.starts_with(entry);
+}), "no signature begins with another one");
+
 // The length of the longest signature in any row, computed at compile time; it sizes
 // formatOfSource's buffer, so adding a longer signature enlarges the buffer with it.
 constexpr std::size_t kLongestSignature = [] {
     std::size_t longest = 0;
     for (const FormatRow& row : kFormats)
-        for (const std::string_view& signature : row.signatures) longest = std::max(longest, signature.size());
+        for (const std::string_view signature : entries(row.signatures)) longest = std::max(longest, signature.size());
     return longest;
 }();
-
-// The entries of a list up to its first empty one.
-template <std::size_t N>
-std::span<const std::string_view> entries(const std::array<std::string_view, N>& list) {
-    // Empty entries are the padding of the fixed arrays: {"bmp"} in an array of 2 gives a span of
-    // one, while TIFF's {"tiff", "tif"} gives two.
-    const auto end = std::find(list.begin(), list.end(), std::string_view());
-    return {list.begin(), end};
-}
 
 // "a, b or c", each item after `prefix`.
 std::string joinWithOr(const std::vector<std::string_view>& items, std::string_view prefix) {
@@ -102,7 +174,7 @@
         for (const std::string_view signature : entries(row.signatures))
             if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0)
                 return row.format;
-    return PictureFormat::Bmp;
+    return kFallbackFormat;
 }
 
 PictureFormat formatOfSource(ByteSource& source) {
@@ -131,6 +203,7 @@
     return std::nullopt;
 }
 
+// The first extension is never empty: a static_assert below the table requires one in every row.
 std::string_view extensionOf(PictureFormat format) { return formatRow(format).extensions[0]; }
 
 bool isReadablePictureName(std::string_view name) {
@@ -139,7 +212,8 @@
 
 std::string capitalName(PictureFormat format) {
     std::string name(formatRow(format).names[0]);
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    // Names hold only a to z and digits, as a static_assert below the table requires. The cast to
+    // unsigned char is what std::toupper asks for with any char.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
